The activity log is meant to stay under an exclusive lock while it is open, but the tests check only one side of that: an open is refused when something else already holds the file. If an opened log took no lock, or gave it up early, they would still pass, and two programs could mix their lines. The tests should show that an open log shuts a second one out, that closing or destroying it lets the next one carry on after its text, and that a refused log can open once the other holder is gone.

The header describes AppendOnlyFile as a regular file kept open for appending under an exclusive lock. That promise has two halves. The log must respect a lock that someone else holds, and it must hold a lock of its own that others run into. The present tests exercise the first half and leave the second one unchecked.

The first half is the failure row whose prepare function writes "earlier\r\n" to kLog and returns HoldLock(kLog). It expects the reason "log.all: is locked by another program". An open that tries to lock the file and reports the conflict satisfies it. It says nothing about how long a successful open keeps its own lock.

The append test does open a log successfully, but it only checks opened.ok, appends two texts, closes and compares the file. Suppose open tested for a foreign lock and then dropped its own at once. For the row that starts with "earlier\r\n", the file would still end as "earlier\r\nfirst\r\nsecond\r\n", and the present lines would pass. With a second open attempted in between, that attempt would succeed, and the check that it is refused would fail.

The simplest place to catch this is therefore the append test itself. It already has a log open in both starting situations, one where the file is new and one where it exists. These may well take different paths inside open, since creating a file is often a separate step, so I want the lock checked for both without another table. A second AppendOnlyFile named other tries kLog right after the open and again after both appends.

The second attempt matters as much as the first. With POSIX record locks, closing any descriptor for a file drops every lock that the process has on it, so the refused open could quietly release the lock of the log that is still open. flock locks belong to the open file description and do not behave that way. If the locking mechanism ever changed, the first attempt alone might not reveal it, so I repeat the attempt before close.

I can use two objects in one process because HoldLock relies on the same property: its header says that a flock through a separate descriptor stands in for another process. A child process would be closer to real use, but it would need forking, synchronisation and a way to report failures back to the test. That is a lot of machinery for a distinction that flock does not make here.

The refusal is checked in several places, so I put it into a helper, ExpectRefusedAsLocked. It opens kLog and expects a false ok, the exact reason and isOpen() returning false. The reason text becomes kLockedReason, and the existing failure row uses the same constant. Its value stays "log.all: is locked by another program", so that row expects what it expects today.

Release is the other end of the lock's life. A lock that outlives close would keep the next run from logging at all. I see two ways to let go, calling close and destroying the object, and FileDescriptor is documented to close when it goes. A small table with a function pointer for each way fits the style of the tables in this file. The log under test sits in a std::optional, because AppendOnlyFile cannot be copied and reset gives a precise moment of destruction.

For either row, the first log writes "first\r\n", the second is refused, and the release runs. Then the second opens and writes "second\r\n", and the file must read "first\r\nsecond\r\n". Comparing the whole file also shows that taking over neither truncates the log nor writes at its start. Before the release I check the refusal, because a successful open afterwards would prove little if the lock had never been there.

The last case covers a log that was refused and tries again. HoldLock holds a file containing "earlier\r\n", the log is refused, the holder closes, and the same object opens. Using the same object is deliberate, since a failed open must not leave it in a state that spoils the next one. After appending "first\r\n", the expected contents are "earlier\r\nfirst\r\n".

These tests add a new way to hang. If open ever waited for the lock instead of refusing, the holder would be in the same test, so nobody would ever release it. I therefore give the append fixture and the new tests a HangGuard. Its header speaks of waits on a FIFO, but it is probably a timer that interrupts or ends any blocking call, which I still have to check. If it turns out to be narrower, the passing results are unaffected and only the behaviour on such a regression is weaker.

I also check isOpen() around the successful open and after close in the append test. A true value there ties the refusals to a log that really counts as open, and a false value after close shows that the object has let go from its own point of view. The release table then shows the same from the point of view of the next log, which is the one that matters to another program.

I leave two things alone. Opening an object that is already open has no documented result, so a test would be inventing a contract. A foreign writer that ignores the lock is also out of scope, because flock is advisory and cannot stop it. The opening comment does need a few more words, since it describes how the tests are organised and there is now a table of releases as well.

@@ -3,7 +3,8 @@
  * logs it may extend and one for paths it must refuse. An append row may first write a log; the
  * test then appends two texts and compares the whole file. A failure row has a prepare function
  * that can plant a link, a FIFO, a folder or a lock, and the test compares snapshots of the folder
- * from before and after the failed open.
+ * from before and after the failed open. A third table has the ways in which an open log gives up
+ * its lock: until then a second log must be refused, and afterwards it must be able to carry on.
  */
 #include "file_test_support.h"
 #include "platform/append_only_file.h"
@@ -28,6 +29,17 @@
 using valdex::test::WriteTextFile;
 
 constexpr const char* kLog = "log.all";
+constexpr const char* kLockedReason = "log.all: is locked by another program";
+
+// Opens the log through an object of its own while something else holds it. flock locks belong to
+// an open file description, so a second object in this process is refused as another program
+// would be.
+void ExpectRefusedAsLocked(AppendOnlyFile& log) {
+    const FileResult result = log.open(kLog);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.reason, kLockedReason);
+    EXPECT_FALSE(log.isOpen());
+}
 
 struct AppendRow {
     const char* name;
@@ -43,6 +55,9 @@
 class AppendTest : public ::testing::TestWithParam<AppendRow> {
   protected:
     valdex::test::ScopedWorkDir m_dir;
+    // An open that waited for the lock instead of refusing would wait for good, because the
+    // holder is the test itself; the guard is here to end such a wait.
+    valdex::test::HangGuard m_hangGuard;
 };
 
 TEST_P(AppendTest, AddsEachTextAtTheEnd) {
@@ -51,14 +66,76 @@
     AppendOnlyFile log;
     const FileResult opened = log.open(kLog);
     ASSERT_TRUE(opened.ok) << opened.reason;
+    EXPECT_TRUE(log.isOpen());
+    AppendOnlyFile other;
+    ExpectRefusedAsLocked(other);
     EXPECT_TRUE(log.append("first\r\n").ok);
     EXPECT_TRUE(log.append("second\r\n").ok);
+    // Once more, because the refused open closed a descriptor of the same file, and that must not
+    // have cost the log its lock.
+    ExpectRefusedAsLocked(other);
     log.close();
+    EXPECT_FALSE(log.isOpen());
     EXPECT_EQ(ReadTextFile(kLog), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppendTest, ::testing::ValuesIn(kAppendRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct ReleaseRow {
+    const char* name;
+    // Ends the log's hold on the file.
+    void (*release)(std::optional<AppendOnlyFile>& log);
+};
+
+const ReleaseRow kReleases[] = {
+    {"Close", [](std::optional<AppendOnlyFile>& log) { log->close(); }},
+    {"Destruction", [](std::optional<AppendOnlyFile>& log) { log.reset(); }},
+};
+
+class AppendLockReleaseTest : public ::testing::TestWithParam<ReleaseRow> {
+  protected:
+    valdex::test::ScopedWorkDir m_dir;
+    valdex::test::HangGuard m_hangGuard;
+};
+
+TEST_P(AppendLockReleaseTest, LetsTheNextLogCarryOn) {
+    std::optional<AppendOnlyFile> first;
+    first.emplace();
+    const FileResult firstOpened = first->open(kLog);
+    ASSERT_TRUE(firstOpened.ok) << firstOpened.reason;
+    EXPECT_TRUE(first->append("first\r\n").ok);
+    AppendOnlyFile second;
+    ExpectRefusedAsLocked(second);
+
+    GetParam().release(first);
+    const FileResult secondOpened = second.open(kLog);
+    ASSERT_TRUE(secondOpened.ok) << secondOpened.reason;
+    EXPECT_TRUE(second.append("second\r\n").ok);
+    second.close();
+    EXPECT_EQ(ReadTextFile(kLog), "first\r\nsecond\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AppendLockReleaseTest, ::testing::ValuesIn(kReleases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AppendLockRetryTest, OpensOnceTheOtherHolderIsGone) {
+    const valdex::test::ScopedWorkDir dir;
+    const valdex::test::HangGuard hangGuard;
+    WriteTextFile(kLog, "earlier\r\n");
+    FileDescriptor holder = HoldLock(kLog);
+    ASSERT_TRUE(holder.valid());
+    // One object for both opens, so that the failed one is seen to leave it usable.
+    AppendOnlyFile log;
+    ExpectRefusedAsLocked(log);
+
+    EXPECT_EQ(holder.close(), 0);
+    const FileResult opened = log.open(kLog);
+    ASSERT_TRUE(opened.ok) << opened.reason;
+    EXPECT_TRUE(log.append("first\r\n").ok);
+    log.close();
+    EXPECT_EQ(ReadTextFile(kLog), "earlier\r\nfirst\r\n");
+}
 
 struct OpenFailureRow {
     const char* name;
@@ -107,7 +184,7 @@
          WriteTextFile(kLog, "earlier\r\n");
          return HoldLock(kLog);
      },
-     "log.all: is locked by another program"},
+     kLockedReason},
 };
 
 class OpenFailureTest : public ::testing::TestWithParam<OpenFailureRow> {
